The FAULT_WALK_ settings are read leniently. FAULT_WALK_AT=12;40 walks N=12 alone, FAULT_WALK_PATIENCE_MS=330s means 330 ms, FAULT_WALK_FULL=yes stays thinned and FAULT_WALK_JOBS=four means one job, all without a word. Someone reproducing a case can so trust a walk that was never the one asked for. A setting that is not plain decimal digits, an N of 0, a patience of 0 or over a day, or a FAULT_WALK_FULL other than 0 or 1 should fail every walk before any run, naming the setting. An empty setting should count as unset. Job counts outside 1 to 16 stay clamped.

The walk takes four settings from the environment, and each has its own reader. `patience()` uses `std::atol`, `jobs()` uses `std::atoi`, `onlyAt()` uses `std::stoul` on each item between commas, and `fullWalk()` compares the text with "1". None of them checks that the whole text was understood, so a mistyped value mostly turns into some other valid value.

That matters more here than in an ordinary tool, because the result of a walk is a claim about which N were tried. FAULT_WALK_AT exists to reproduce one case, as its comment says. If the N that runs is not the N that was meant, a green result says nothing about that case, and the person reading it has no hint that anything went wrong.

Take FAULT_WALK_AT=12;40 under the present lines. There is no comma, so `std::getline` yields the single item "12;40". `std::stoul` reads 12, stops at the semicolon and does not complain, so `onlyAt()` returns a list holding only 12. The 40 is gone. With the new lines `numberIn` sees that `std::from_chars` stopped before the end of the item and returns nullopt. `onlyAt()` then throws, with a message that begins "FAULT_WALK_AT=12;40 is not a comma-separated list".

A second example is FAULT_WALK_PATIENCE_MS=330s. `std::atol` gives 330, so patience becomes 330 milliseconds where more than five minutes was meant, and slow runs are then probably reported as hangs. Text without any leading digit gives 0, which is worse still. Under the new lines the message reads "FAULT_WALK_PATIENCE_MS=330s is not a whole number from 1 to 86400000".

Other values go wrong in `onlyAt()` too. "-3" is accepted by `std::stoul` and wraps to a number close to the largest unsigned long, which no run reaches. "0" is accepted as well, although the walk counts calls from 1, so such a run probably meets no fault and passes for nothing. An item with no digits at all does throw today, but the exception does not say which variable is to blame.

I want one strict parser that all the settings share, so that the rule is the same everywhere. `numberIn` trims blanks, requires that `std::from_chars` consumes the rest, and checks the range. For an unsigned type `std::from_chars` takes no minus sign and reports overflow through its error code, so both the wrap-around and the undefined behaviour of `std::atoi` on huge input disappear. Staying with `std::stoul` and its position argument would still let "-3" through and would need a second check.

Trimming is deliberate. `std::stoul` skips leading white space, so a list such as "12, 40" works today and should go on working. A trailing comma is also harmless today, because `std::getline` yields no further item after it, and I keep that loop in `listIn`. A leading plus sign is accepted today and will be refused, which follows from asking for plain digits, and I see no reason to write one.

An empty variable deserves its own rule. At present an empty FAULT_WALK_AT means no list and an empty FAULT_WALK_FULL means a thinned walk, but an empty FAULT_WALK_PATIENCE_MS gives 0 ms and an empty FAULT_WALK_JOBS gives one job. Wrapper scripts often pass a variable on without a value, so I treat empty as unset in all four. The two odd ones then get their defaults of 5000 ms and 2 jobs.

The ranges should refuse only what cannot be meant. Patience needs at least 1 ms, and I cap it at one day, which is far above the 330000 ms that someone might use to outwait a five-minute limit and keeps later arithmetic on the duration far from overflow. FAULT_WALK_FULL takes 0 or 1. For jobs I keep the clamp to 1 through 16, because passing a machine's core count is reasonable and already works. So "0" still means 1 and "64" still means 16, while "four" and "-3" are refused.

Next is where to report. Falling back to a default with a warning would leave the same trap, since the walk would still be green. The readers therefore throw `std::invalid_argument`, but they may also be called from worker threads, where an escaping exception would end the whole process. So `settingsError()` calls all four readers up front and turns the exception into text.

That check has to come before the clean runs, because these depend on the patience too. `SetUpTestSuite` therefore starts them only when `settingsError()` is empty. `SetUp` then asserts on the same text before it looks at `clean_`. Otherwise the first thing a user saw would be "the clean run did not register", which would send them looking in the wrong place. The skip under a wrapper stays ahead of the assertion, so a run under valgrind is skipped as before.

Since the environment does not change during a walk, a setting that has passed `settingsError()` parses the same way on each later call. The readers can therefore keep their names and return types, and their callers need no error handling of their own. If several settings are wrong at once, only the first one is named, and the next shows up on the following attempt. I find that acceptable for four variables.

The parsing is worth pinning without any walk, and that is easy because `numberIn` and `listIn` take plain text. The tests should cover a good number, blanks around it, both bounds, and refusals such as "5s", "-3", "0x10" and a number too large for the type. For lists they should cover "12, 40," as accepted, and "12;40", "12-40", "12,,40" and "12,0" as refused.

One more test should hold `numberSetting` to its rule that empty means the fallback and that bad text throws. I use a variable name of its own there, so that the test neither depends on nor disturbs the settings of the walks in the same process. With none of the four variables set, each reader returns what it returns today, so an ordinary run keeps its patience, its thinning and its two jobs. The opening comment should state the new rule, as that is where someone looks up these variables.

@@ -21,14 +21,18 @@
 // sets up each verification, and an even spread between; FAULT_WALK_FULL=1
 // walks every N (scripts/fault-walk.sh), FAULT_WALK_AT only the N it
 // lists, showing each ending in full. FAULT_WALK_JOBS runs that many at
-// once (default 2).
+// once (default 2, at most 16). An empty setting counts as unset; with one
+// that cannot be read, such as FAULT_WALK_AT=12;40, every walk fails
+// before its first run and names it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,8 +45,10 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -72,12 +78,46 @@
 using testing_support::describe;
 using testing_support::Sink;
 
+/// The number that `text` gives in decimal digits, blanks around it
+/// allowed; nullopt when it holds anything else or a number out of range.
+std::optional<unsigned long> numberIn(std::string_view text, unsigned long least, unsigned long most = ULONG_MAX) {
+    constexpr std::string_view kBlanks = " \t\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const char* const end = text.data() + text.size();
+    unsigned long number = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The number in the environment's `variable`, `fallback` when that is
+/// unset or empty. Throws std::invalid_argument when it holds no such number.
+unsigned long numberSetting(const char* variable, unsigned long fallback, unsigned long least,
+                            unsigned long most = ULONG_MAX) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const auto number = numberIn(text, least, most);
+    if (!number) {
+        throw std::invalid_argument(std::string(variable) + "=" + text + " is not a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    }
+    return *number;
+}
+
 /// Far beyond any run here, faulted or not, which ends in well under a
 /// second: a run still going then waits for something that never comes.
-/// FAULT_WALK_PATIENCE_MS sets another (to see whether such a run ends).
+/// FAULT_WALK_PATIENCE_MS sets another, of a day at most (to see whether
+/// such a run ends).
 std::chrono::milliseconds patience() {
-    const char* text = std::getenv("FAULT_WALK_PATIENCE_MS");
-    return std::chrono::milliseconds(text != nullptr ? std::atol(text) : 5'000);
+    return std::chrono::milliseconds(numberSetting("FAULT_WALK_PATIENCE_MS", 5'000, 1, 86'400'000));
 }
 
 const std::string kIssuedLines = "client-id    : cid-1\nclient-secret: sec/ret+1\n";
@@ -426,29 +466,49 @@
     return *own;
 }
 
-bool fullWalk() {
-    const char* full = std::getenv("FAULT_WALK_FULL");
-    return full != nullptr && std::string_view(full) == "1";
+bool fullWalk() { return numberSetting("FAULT_WALK_FULL", 0, 0, 1) == 1; }
+
+/// The N of a comma-separated list; nullopt when an item is no N from 1 on.
+std::optional<std::vector<unsigned long>> listIn(const std::string& text) {
+    std::vector<unsigned long> ns;
+    std::istringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        const auto n = numberIn(item, 1);
+        if (!n) {
+            return std::nullopt;
+        }
+        ns.push_back(*n);
+    }
+    return ns;
 }
 
 /// FAULT_WALK_AT: a comma-separated list of N to run alone, each ending
 /// shown in full (to reproduce one case).
 std::vector<unsigned long> onlyAt() {
-    std::vector<unsigned long> ns;
-    const char* text = std::getenv("FAULT_WALK_AT");
-    std::istringstream list(text != nullptr ? text : "");
-    for (std::string item; std::getline(list, item, ',');) {
-        ns.push_back(std::stoul(item));
-    }
-    return ns;
+    const char* set = std::getenv("FAULT_WALK_AT");
+    const std::string text = set != nullptr ? set : "";
+    const auto ns = listIn(text);
+    if (!ns) {
+        throw std::invalid_argument("FAULT_WALK_AT=" + text + " is not a comma-separated list of whole numbers from 1");
+    }
+    return *ns;
 }
 
 bool onlySome() { return !onlyAt().empty(); }
 
-unsigned jobs() {
-    const char* text = std::getenv("FAULT_WALK_JOBS");
-    const int wanted = text != nullptr ? std::atoi(text) : 2;
-    return static_cast<unsigned>(std::clamp(wanted, 1, 16));
+unsigned jobs() { return static_cast<unsigned>(std::clamp(numberSetting("FAULT_WALK_JOBS", 2, 0), 1UL, 16UL)); }
+
+/// What is wrong with the first setting that cannot be read; "" when all can.
+std::string settingsError() {
+    try {
+        patience();
+        fullWalk();
+        onlyAt();
+        jobs();
+    } catch (const std::invalid_argument& unreadable) {
+        return unreadable.what();
+    }
+    return "";
 }
 
 /// A margin past a clean run's count: a faulted run may make more calls
@@ -539,7 +599,7 @@
     static void SetUpTestSuite() {
         clean_ = std::nullopt;
         untrustedClean_ = std::nullopt;
-        if (!testing_support::underWrapper()) {
+        if (!testing_support::underWrapper() && settingsError().empty()) {
             clean_ = countCleanRun(kTrusted);
             untrustedClean_ = countCleanRun(kUntrusted);
         }
@@ -549,6 +609,7 @@
         if (testing_support::underWrapper()) {
             GTEST_SKIP() << "the shim replaces the allocator, which a wrapper such as valgrind does too";
         }
+        ASSERT_EQ(settingsError(), "") << "no walk runs with such a setting";
         ASSERT_TRUE(clean_) << "the clean run did not register";
         ASSERT_TRUE(untrustedClean_) << "the clean run with an untrusted certificate did not end with a failure line";
     }
@@ -724,6 +785,34 @@
 
 std::optional<Counts> FaultWalk::clean_;
 std::optional<Counts> FaultWalk::untrustedClean_;
+
+TEST(FaultWalkSettings, ANumberIsReadWholeOrRefused) {
+    EXPECT_EQ(numberIn("330000", 1), 330'000UL);
+    EXPECT_EQ(numberIn(" 12\t", 12, 12), 12UL);
+    EXPECT_FALSE(numberIn("11", 12, 12));
+    EXPECT_FALSE(numberIn("13", 12, 12));
+    for (const char* text : {"", " ", "5s", "1 2", "-3", "0x10", "1.5", "four", "99999999999999999999999"}) {
+        EXPECT_FALSE(numberIn(text, 0)) << "'" << text << "'";
+    }
+}
+
+TEST(FaultWalkSettings, AListIsReadWholeOrRefused) {
+    EXPECT_EQ(listIn("12, 40,"), (std::vector<unsigned long>{12, 40}));
+    EXPECT_EQ(listIn(""), std::vector<unsigned long>{});
+    for (const char* text : {"12;40", "12-40", "12,,40", ",", "0", "12,0", "12,-3"}) {
+        EXPECT_FALSE(listIn(text)) << "'" << text << "'";
+    }
+}
+
+TEST(FaultWalkSettings, AnEmptySettingCountsAsUnset) {
+    constexpr const char* kVariable = "FAULT_WALK_SETTING_UNDER_TEST";
+    setenv(kVariable, "", 1);
+    EXPECT_EQ(numberSetting(kVariable, 7, 1), 7UL);
+    setenv(kVariable, "5s", 1);
+    EXPECT_THROW(numberSetting(kVariable, 7, 1), std::invalid_argument);
+    unsetenv(kVariable);
+    EXPECT_EQ(numberSetting(kVariable, 7, 1), 7UL);
+}
 
 TEST_F(FaultWalk, EachAllocationFailsOnce) {
     walk("the Nth allocation fails", {"alloc"}, walkOver(clean_->allocations, 100, 200, aroundCheckedCalls(*clean_)));
